The View menu can step the diagram zoom in and out, reset it or fit the diagram to the view, but it cannot go straight to a chosen zoom, and it does not show the current one. Getting to 200% means stepping and guessing.

Please offer a range of common zoom percentages in the menu, from 25% to 400%, with the one in effect checked. The check must follow the zoom however it changes, and no percentage is checked while the zoom lies between two of them. Without a diagram, these choices are disabled like the other entries.

The menu has four entries that act on the zoom: zoomIn, zoomOut, zoomReset and fit. Each one calls a parameterless member function of QBCanvasCommands, so the only exact zoom that a user can ask for by name is the actual size. None of these entries is checkable and none shows a number, so the menu also gives no hint of the current zoom.

The commands already provide what is missing. QBCanvasCommands declares zoom() and setZoom(double), documents the range as 0.25 to 4, and has a signal zoomChanged(double). Nothing in setCommands() uses them: it takes over the overview state and connects destroyed(), but the zoom of the new commands is ignored. The need is therefore confined to the menu side, and the canvas does not have to change.

I want a submenu, placed directly after the Fit to View entry, with the levels 25, 50, 75, 100, 150, 200, 300 and 400 percent. Eight more entries in the View menu itself would bury the arrange and picture entries. The lowest and highest level are the two ends of the documented range, so no entry asks for a zoom that the commands do not support. The relative order of the existing entries stays as it is.

The add() helper does not suit the individual levels. It takes a member function without parameters, while a level has to pass a factor, and it adds its action to the View menu rather than to a submenu. I store the factor in the data of each action instead and put the actions in a QActionGroup, whose triggered signal hands over the action that was chosen. One handler then serves all eight levels, and it tests m_commands first, as the overview handler does. The group is exclusive by default, which suits a choice of one level, and choosing the level that is already checked leaves it checked.

The title of the submenu can use the existing machinery. A QMenu has a menuAction(), and appending that to m_texts together with the untranslated title means that the existing loops in retranslate() and refresh() set its text and enable or disable it. The level texts cannot go there, because m_texts holds plain strings and these texts contain a number. So retranslate() builds them from the stored factor through one translatable pattern, which lets a language place the percent sign where it wants.

The class declaration stays as it is, so there is no new member for the group. I make the group a child of the DiagramActions object and look it up with findChild(). The entries themselves belong to their menus, so this is the only action group below that object. A small local function keeps the lookup in one place. The alternative is to update the checks only when the submenu is about to show, which needs no lookup at all, but then the checked state of the actions would be stale at every other moment.

The check has to follow the commands and not only the clicks, since the zoom can also change through zoomIn(), fitToView() or probably the view itself. I connect zoomChanged in setCommands() with this as the context object, so the existing disconnect call drops the connection when other commands are set. The handler updates only the checks. Connecting the signal to refresh() would be shorter, but it would also set the enabled state of every entry at each zoom step, which has nothing to do with the zoom.

Comparing factors needs some care, because a zoom reached by repeated multiplication and division may miss 1 by a rounding error. qFuzzyCompare accepts such a tiny difference and still rejects a zoom that really differs. If the zoom is 1.2, no level matches and all of them are unchecked. An exclusive QActionGroup permits this when it is done through setChecked(false); it only prevents the user from unchecking the current level by clicking it.

Suppose the commands report a zoom of 1 when they are set. At present the menu looks the same as it would for any other zoom, and reaching 2 takes some number of zoomIn steps that may not land on it exactly. With the submenu, 100% is checked at once, because refresh() runs at the end of setCommands(). Choosing 200% calls setZoom(2), and the group moves the check. If fitToView() then arrives at 0.6 and zoomChanged reports it, the check on 200% goes away and no other level takes it.

The remaining case is that of no commands, either because null was passed or because they have been destroyed. refresh() runs in both situations. It disables the submenu entry through m_texts, disables the levels as well, and compares them with a zoom of 0. No level is 0, so no check is left over from a diagram that is gone. Disabling the levels themselves also matters for code that triggers an action directly, since a disabled action ignores that and its check does not move.

Tests should pin down that setting commands with a zoom of 1 checks only 100%, that triggering 50% leaves zoom() at 0.5, and that setZoom(1.2) clears every check. They should also swap one commands object for another and confirm that a zoom change in the old one no longer moves the check, and that destroying the commands leaves the levels disabled and unchecked. Callers of setCommands() need no change; the host windows that pass their commands today simply get the additional submenu. A test that counts the entries of the View menu would have to be checked, because there is now one more.

@@ -4,11 +4,14 @@
  * to call when it is triggered. The untranslated text is stored so that retranslate() can set it
  * again. The commands are held in a QPointer, so every handler checks it, and refresh() enables
  * the entries only while it is set. Saving a picture goes through a non-modal file dialog to
- * saveDiagramPicture(), and its result becomes one of two signals.
+ * saveDiagramPicture(), and its result becomes one of two signals. A submenu offers fixed zoom
+ * levels. Its check follows the zoom of the commands, and is absent while that lies between two
+ * levels.
  */
 #include "apps/joinery-desk/diagram_actions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QMenu>
 
@@ -17,11 +20,45 @@
 
 namespace QB::Desk {
 
+namespace {
+
+/// What the zoom submenu offers, over the whole range that the commands support.
+constexpr double zoomLevels[] = {0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4};
+
+/// The actions of the zoom submenu. Their group is the only one that @p owner has.
+QList<QAction*> zoomLevelActions(const QObject& owner) {
+    return owner.findChild<QActionGroup*>()->actions();
+}
+
+/// Checks the level that equals @p zoom, or none if there is no such level.
+void checkZoomLevel(const QObject& owner, double zoom) {
+    const auto levels = zoomLevelActions(owner);
+    // Fuzzy, because zooming in and out again may miss a level by a rounding error.
+    for (QAction* const level : levels)
+        level->setChecked(qFuzzyCompare(level->data().toDouble(), zoom));
+}
+
+}  // namespace
+
 DiagramActions::DiagramActions(QMenu* menu) : QObject(menu), m_menu(menu) {
     zoomIn = add(QT_TR_NOOP("Zoom &In"), QKeySequence::ZoomIn, &QBCanvasCommands::zoomIn);
     zoomOut = add(QT_TR_NOOP("Zoom &Out"), QKeySequence::ZoomOut, &QBCanvasCommands::zoomOut);
     zoomReset = add(QT_TR_NOOP("Actual &Size"), Qt::CTRL + Qt::Key_0, &QBCanvasCommands::zoomReset);
     fit = add(QT_TR_NOOP("&Fit to View"), Qt::CTRL + Qt::Key_9, &QBCanvasCommands::fitToView);
+    QMenu* const zoomTo = menu->addMenu(QString());
+    // Among the texts, the submenu is translated and enabled like any other entry.
+    m_texts.append({zoomTo->menuAction(), QT_TR_NOOP("Zoom &To")});
+    // A child of this object, where zoomLevelActions() finds it.
+    auto* const levels = new QActionGroup(this);
+    for (const double factor : zoomLevels) {
+        QAction* const level = zoomTo->addAction(QString());
+        level->setCheckable(true);
+        level->setData(factor);
+        levels->addAction(level);
+    }
+    connect(levels, &QActionGroup::triggered, this, [this](QAction* level) {
+        if (m_commands) m_commands->setZoom(level->data().toDouble());
+    });
     // The overview and save entries have no command to call, so they are wired by hand below.
     overview = add(QT_TR_NOOP("O&verview Map"), Qt::CTRL + Qt::SHIFT + Qt::Key_M);
     overview->setCheckable(true);
@@ -55,6 +92,10 @@
 void DiagramActions::retranslate() {
     for (const auto& [action, text] : qAsConst(m_texts))
         action->setText(tr(text));
+    const auto levels = zoomLevelActions(*this);
+    for (QAction* const level : levels)
+        //: A zoom level in percent, such as 150%.
+        level->setText(tr("%1%").arg(qRound(level->data().toDouble() * 100)));
 }
 
 void DiagramActions::setCommands(QBCanvasCommands* commands) {
@@ -66,6 +107,9 @@
         // If this changes the check, toggled fires and passes the same state back to the new
         // commands.
         overview->setChecked(commands->isOverviewVisible());
+        // Only later changes: refresh() below checks the level of the present zoom.
+        connect(commands, &QBCanvasCommands::zoomChanged, this,
+                [this](double zoom) { checkZoomLevel(*this, zoom); });
         // By the time destroyed() is handled the QPointer is null, so refresh() disables the
         // entries.
         connect(commands, &QObject::destroyed, this, &DiagramActions::refresh);
@@ -76,6 +120,11 @@
 void DiagramActions::refresh() {
     for (const auto& [action, text] : qAsConst(m_texts))
         action->setEnabled(m_commands);
+    const auto levels = zoomLevelActions(*this);
+    for (QAction* const level : levels)
+        level->setEnabled(m_commands);
+    // No level is 0, so without commands none is checked.
+    checkZoomLevel(*this, m_commands ? m_commands->zoom() : 0);
 }
 
 /// The dialog is not waited for: the window stays alive meanwhile.
